Every run of the parameter build saves all the workbooks again, even those whose sources have not changed. Each run therefore gives every workbook file a new modification time, so anything that goes by file times takes the whole set for changed.

A workbook whose file already holds exactly what the build would save should be left untouched on disk. It must still be listed among the written files, so that callers get the same list as today. A workbook that is missing or differs must be saved as before, with the same error texts when that fails.

In buildAll, the loop over the manifest's workbooks builds each one in memory, creates the parent folder of its target and calls book.save(target). Nothing between building and saving looks at what is already at target. The save is therefore unconditional, and a run with unchanged sources replaces every file with what is most likely the same content. The contents are fine after such a run, but the modification times are all new. A later step that compares times, or a person looking for what a change in one source affected, gets no help from them.

The workbook layer already offers what a comparison needs. Workbook::toBytes gives the whole compound file as it would be saved, and files::readAll reads the file that is there now. If the two byte arrays are equal, saving would change nothing but the file's metadata, so the save can be skipped. I put this test in a helper, isUpToDate. A second helper, storeWorkbook, tries that test first and otherwise creates the folder and saves as the loop does now. The loop in buildAll then only builds, stores and records.

I considered comparing the modification times of the sources with that of the workbook, which would also save the work of building. That rule is weaker, because a change in the manifest, such as a renamed sheet or a different transpose setting, alters the workbook without touching any source table. A new version of the workbook writer would go unnoticed as well. Comparing the finished bytes covers all of these cases, and its cost is one read and one encoding of a workbook that has been built anyway.

Another possibility is to encode once with toBytes and hand the bytes to files::writeAtomic when they differ. That would avoid encoding a changed workbook twice, but the error text would then come from the files layer instead of from saved.error.message. I want a failed save to report exactly what it reports today, so book.save stays the only call that writes the file. The second encoding is only paid when an existing file differs or when the save has to report a fault. isUpToDate reads the target before it encodes, so a first build into an empty folder does not pay it at all.

Neither step of the comparison should become a new source of errors. If the target cannot be read, because it does not exist or for any other reason, isUpToDate returns false and the normal path runs. If toBytes fails, for instance on a value that BIFF8 cannot hold, it also returns false, and book.save then meets the problem and reports it. Both SourceError values of the present loop, the one for the folder and the one for the save, move into storeWorkbook with their file, line and message as they are.

The written list needs a decision. The header says that it lists the files saved before a fault, and main.cpp passes such a list to buildAll. If unchanged workbooks dropped out of it, a second run could return an empty list, and a caller could not tell that from a manifest without workbooks. I therefore append the target whenever storeWorkbook succeeds, whether or not it had to write. The comment above buildAll now says so, because the name written no longer tells the whole story.

Take a manifest with a.xls and sub/book.xls, both built before, where only the source of a.xls has changed since. Under the present lines both files are saved, both get a new time, and written holds both targets. Under the new lines a.xls differs from its encoded bytes and is saved. For sub/book.xls the two arrays are equal, so storeWorkbook returns true before makePath and save, and its file keeps its time. The written list again holds both targets in the same order.

There is one further difference that a caller can notice. Suppose sub/book.xls is current but lies in a folder where the user may not write. Today book.save is called anyway and probably fails, so buildAll returns false with that target in error. With the comparison first, nothing has to be written and the run goes on to the next workbook. I think that is the right outcome, since the file already holds what was asked for.

All of this rests on toBytes giving the same bytes for the same workbook on every run. That is probably so, but it still has to be checked, because a creation time or a random identifier in the compound file would make the arrays differ each time. The result would then be harmless, as each workbook would simply be saved as it is today, but the feature would have no effect.

A test should build once, set the modification time of the result to a known past value and build again. It should expect success, the unchanged time and the target in written. A second test should change one of two sources and expect new content in that workbook only, with both targets listed. A third should overwrite a built workbook with other bytes and expect the next run to restore it, which pins down that the content decides and not the mere existence of the file.

@@ -1,6 +1,8 @@
-// Building the parameter workbooks from their text sources with our workbook writer.
+// Building the parameter workbooks from their text sources with our workbook writer. A workbook
+// file that already holds the result is left untouched.
 #include "params/builder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 
@@ -26,6 +28,37 @@
         sheet.setNumber(row, col, cell.decimal);
         break;
     }
+}
+
+// Whether target already holds exactly the bytes that saving book would put there. A target that
+// cannot be read and a workbook that cannot be encoded count as a difference: the save that
+// follows then writes the file or reports the fault itself.
+bool isUpToDate(const xls::Workbook& book, const QString& target) {
+    // The file is read first, so that a target that does not exist yet costs no encoding.
+    QByteArray present;
+    if (!files::readAll(target, present)) return false;
+    QByteArray wanted;
+    if (!book.toBytes(wanted)) return false;
+    return present == wanted;
+}
+
+// Makes target hold book. A file that is up to date is not written again and so keeps its
+// modification time; any other is saved, with its folder created as needed.
+bool storeWorkbook(const xls::Workbook& book, const QString& target, SourceError& error) {
+    if (isUpToDate(book, target)) return true;
+    // A workbook path such as "sub/book.xls" needs its parent folder under paramsDir created
+    // before it can be saved.
+    const files::Result made = files::makePath(QFileInfo(target).absolutePath());
+    if (!made) {
+        error = SourceError{target, 0, QStringLiteral("cannot create its folder: %1").arg(made.message)};
+        return false;
+    }
+    const xls::Result saved = book.save(target);
+    if (!saved) {
+        error = SourceError{target, 0, saved.error.message};
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,6 +112,8 @@
     return true;
 }
 
+// written names every workbook that is in place after its turn, in the manifest's order: those
+// saved by this run and those whose file was up to date already.
 bool buildAll(const QString& manifestPath, const QString& sourcesDir, const QString& paramsDir,
               QStringList& written, SourceError& error) {
     written.clear();
@@ -86,21 +121,10 @@
     if (!readManifest(manifestPath, workbooks, error)) return false;
     for (const WorkbookSpec& spec : workbooks) {
         xls::Workbook book;
-        // The first failure ends the run; workbooks saved before it stay on disk and in written.
+        // The first failure ends the run; workbooks stored before it stay on disk and in written.
         if (!buildWorkbook(spec, sourcesDir, book, error)) return false;
         const QString target = QDir(paramsDir).filePath(spec.workbook);
-        // A workbook path such as "sub/book.xls" needs its parent folder under paramsDir created
-        // before it can be saved.
-        const files::Result made = files::makePath(QFileInfo(target).absolutePath());
-        if (!made) {
-            error = SourceError{target, 0, QStringLiteral("cannot create its folder: %1").arg(made.message)};
-            return false;
-        }
-        const xls::Result saved = book.save(target);
-        if (!saved) {
-            error = SourceError{target, 0, saved.error.message};
-            return false;
-        }
+        if (!storeWorkbook(book, target, error)) return false;
         written.append(target);
     }
     return true;
